The local history tests compare the Begin and Finish calls with an exact list and check the bars separately, but the collector does not keep where a bar arrived relative to those calls. An answer that sends its bars before Begin or after Finish would therefore look correct. ILocalHistorySink promises Begin, then the bars, then Finish, also when reading fails. The tests should detect bars outside that framing for answers by count and by date, answers that stop at an impossible date, answers from several threads, and several answers sent to one collector.

TCollector keeps two lists. Begin and Finish push their names into Calls, and Bar pushes the bar into Bars. Nothing connects the two lists, and the comment above the struct says so openly: where a bar came relative to Begin and Finish is not recorded. The split has a good reason, because a test can then compare Calls with an exact two-entry list whatever the number of bars.

The cost is that one part of the sink's contract goes unchecked. ILocalHistorySink documents the order as Begin, the bars oldest first, then Finish, with Finish also sent when reading the bars failed. A receiver that prepares its state in Begin and closes it in Finish depends on that order. With the present collector, a sender that emitted Finish too early would still satisfy both the comparison of Calls and the comparison of the bar count.

A small example shows it. Suppose an answer calls Bar once, then Begin, then Finish. Today Calls holds Begin and Finish and Bars holds one bar, exactly as for the correct sequence Begin, Bar, Finish. No assertion on those two members can tell the sequences apart. If the collector also counts bars that arrive outside the framing, the first sequence gives a count of 1 and the second a count of 0.

The most direct alternative is to push a "Bar" entry into Calls. That would make the list depend on the number of bars, so the comparisons with Begin and Finish would have to change, and the benefit that the comment describes would be lost. Storing the size of Bars at each framing call would also work, but each test would then have to work out a list of expected positions. A plain count that must be zero reads the same in every test and leaves Calls and Bars as they are.

The count needs no extra state for whether an answer is open, because Calls already holds it. A bar is inside the framing exactly when Calls is not empty and its last entry is Begin. I have to check for emptiness first, since calling back() on an empty vector is undefined, and a bar that arrives before any framing call is one of the cases I want to catch. A stray bar should still go into Bars, so that the assertions on the number of bars mean what they mean now.

The rule also has to hold when one collector receives several answers, because Calls then grows by another pair each time. After the first Finish the last entry is Finish, so a bar counts as stray until the next Begin. I want a test that sends three requests into one collector: the last three daily MRVT bars, the unknown symbol XYZ, and the CSI symbol SPH05. The expected result is three Begin and Finish pairs, seven bars and no stray bar. The bar at index 0 is dated 8 March 2004 and the bar at index 3 is dated 3 January 2005, so the answers also stay in the order in which they were asked.

A check that always expects zero is worth little if the counter never moves. So I drive the collector by hand in a test of its own, with one bar before any Begin, two bars inside a pair, one bar after Finish, and one bar inside a second pair. The count should read 1 after the first bar, still 1 after the next two, 2 after the bar that follows Finish, and 2 at the end. Bars should then hold all five, and Calls only the two pairs.

The most valuable place for the new expectation is the test of the data file layouts. There the answer delivers goodRecords bars and then raises EConvertError, and the test already expects both Begin and Finish in spite of the exception. This is the path where a sender could most easily place Finish wrongly. Checking the count beside Calls pins down that the bars delivered before the failure come before the closing call. The table of ranges by count and by date gets the same expectation, and the rows without bars satisfy it trivially.

In the thread test, the loop body only increments good when the number of bars is right, which is 10 for the odd threads and 6 for the even ones. I prefer to add the zero count to that condition rather than assert inside the threads, because the result is gathered in good and judged after they finish. An answer with the right number of bars but a stray one then stays out of good. Each thread's answer has a collector of its own, so the counter needs no synchronisation.

The comment above the struct has to change, since its last sentence would no longer be true. The production contract stays untouched, and the new expectations ask only for the order that ILocalHistorySink already documents. The count says nothing about whether the bars come oldest first. That is a separate promise, and the layout test deliberately stores zero dates after later ones, so a general check of date order in the collector would be wrong there.

@@ -31,12 +31,20 @@
 namespace {
 
 // Framing calls and bars go into separate lists, so a test can compare the framing exactly
-// whatever the number of bars. Where a bar came relative to Begin and Finish is not recorded.
+// whatever the number of bars. StrayBars counts the bars that came outside a Begin and its Finish;
+// they are kept in Bars like the others.
 struct TCollector : ILocalHistorySink {
     std::vector<std::string> Calls;
     std::vector<TLocalBar> Bars;
+    size_t StrayBars = 0;
     void Begin() override { Calls.push_back("Begin"); }
-    void Bar(const TLocalBar& bar) override { Bars.push_back(bar); }
+    void Bar(const TLocalBar& bar) override
+    {
+        // An answer is open exactly while the last framing call is Begin.
+        if (Calls.empty() || Calls.back() != "Begin")
+            ++StrayBars;
+        Bars.push_back(bar);
+    }
     void Finish() override { Calls.push_back("Finish"); }
 };
 
@@ -76,6 +84,29 @@
     TTempFolder FTmp;
     std::string FMs, FCsi;
 };
+
+// The other tests expect no stray bar, which says something only if the collector does count them.
+TEST(LocalCollector, CountsBarsOutsideBeginAndFinish)
+{
+    TCollector c;
+    const TLocalBar bar{};
+    c.Bar(bar); // before any Begin
+    EXPECT_EQ(c.StrayBars, 1u);
+    c.Begin();
+    c.Bar(bar);
+    c.Bar(bar);
+    EXPECT_EQ(c.StrayBars, 1u);
+    c.Finish();
+    c.Bar(bar); // after Finish
+    EXPECT_EQ(c.StrayBars, 2u);
+    // A second answer is framed on its own.
+    c.Begin();
+    c.Bar(bar);
+    c.Finish();
+    EXPECT_EQ(c.StrayBars, 2u);
+    EXPECT_EQ(c.Bars.size(), 5u);
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"Begin", "Finish", "Begin", "Finish"}));
+}
 
 TEST(LocalIdent, ParseAndMake)
 {
@@ -168,6 +199,7 @@
         // The framing is the same when no bar is sent, so a receiver can rely on Finish even for
         // an unknown symbol.
         EXPECT_EQ(h.Calls, (std::vector<std::string>{"Begin", "Finish"}));
+        EXPECT_EQ(h.StrayBars, 0u);
         ASSERT_EQ(h.Bars.size(), c.Bars);
         // FirstDate means nothing in the rows that expect no bars, and there is no first bar to
         // read.
@@ -175,6 +207,21 @@
             EXPECT_EQ(DateOf(h.Bars[0].DateTime), c.FirstDate);
         }
     }
+}
+
+// One sink may take several answers in turn: the bars of each stay between its own Begin and
+// Finish, also after an answer without bars.
+TEST_F(LocalRequests, SeveralAnswersInOneCollector)
+{
+    TCollector c;
+    SendLocalHistory(ParseLocalIdent(Ms("MRVT|2|0")), LastBars(3), c);
+    SendLocalHistory(ParseLocalIdent(Ms("XYZ|2|0")), LastBars(3), c); // unknown: no bar
+    SendLocalHistory(ParseLocalIdent(Csi("SPH05")), LastBars(3), c);  // CSI: all four records
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"Begin", "Finish", "Begin", "Finish", "Begin", "Finish"}));
+    EXPECT_EQ(c.StrayBars, 0u);
+    ASSERT_EQ(c.Bars.size(), 7u);
+    EXPECT_EQ(DateOf(c.Bars[0].DateTime), EncodeDate(2004, 3, 8));
+    EXPECT_EQ(DateOf(c.Bars[3].DateTime), EncodeDate(2005, 1, 3));
 }
 
 TEST_F(LocalRequests, BarValues)
@@ -338,6 +385,8 @@
                                       LastBars(100), c),
                      EConvertError);
         EXPECT_EQ(c.Calls, (std::vector<std::string>{"Begin", "Finish"}));
+        // The bars before the failure came before the Finish that follows it.
+        EXPECT_EQ(c.StrayBars, 0u);
         ASSERT_EQ(c.Bars.size(), goodRecords);
         for (size_t i = 0; i < goodRecords; ++i) {
             SCOPED_TRACE(i);
@@ -379,7 +428,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 const TCollector h = History(t % 2 ? Ms("MRVT|2|0") : Ms("MRVT|1|5"), LastBars(100));
-                if (h.Bars.size() == (t % 2 ? 10u : 6u))
+                if (h.Bars.size() == (t % 2 ? 10u : 6u) && h.StrayBars == 0)
                     ++good;
             }
         });
